The numeric parsing of tag values and numeric references spells out the same rules several times. HTMLIntegerValue and HTMLRealValue each carry their own copy of skipping blanks and reading a sign. Number loops test a character with one helper and then convert it separately, each with its own bounds check and base selection. A change to what counts as a digit or a sign must therefore be made in several places, which can drift apart. Each rule should be stated once and used by the integer, real, hex colour and numeric reference readers, with every result unchanged.

Four readers turn characters into numbers here: ReadNumericReference, ColorFromHex, HTMLIntegerValue and HTMLRealValue. They depend on the same two small rules, namely which characters are digits and how a value may begin, but each of them applies those rules in its own way. None of them is wrong today. The problem is that the rules are repeated, so a correction to one reader can easily miss the others.

The clearest copy is the start of HTMLIntegerValue and HTMLRealValue. Both skip blanks with the same while loop, declare negative as false, and then run the same condition to step over a minus or plus. The only difference between the two functions at that point is what follows: the integer reader looks for a "$" or "0x" prefix, while the real reader goes straight to its digits.

The digit handling is scattered in a less obvious way. IsDigit answers whether a character belongs to the base, but it discards the value, so the caller must convert the character again. ReadNumericReference and HTMLIntegerValue do this with HexDigit and repeat the choice between 16 and 10 next to it. HTMLRealValue subtracts u'0' instead. ColorFromHex does not use IsDigit at all and writes its own bounds check that falls back to -1.

That fallback in ColorFromHex suggests the right form for a shared helper. If one function takes the text, a position and a base, it can return the digit's value, or -1 both for a foreign character and for a position past the end. I call it DigitAt. It keeps HexDigit as the only table of digit characters and then rejects any value that is not below the base. The letters are worth 10 to 15, so base 10 excludes them without a separate range test.

I considered keeping IsDigit and only extracting the sign handling. That would remove the most visible copy but leave the separate test and conversion in place, along with the repeated base selection. I also considered one general number parser for all four readers, but their policies differ too much. The integer reader clamps, the real reader stops taking whole digits once the value reaches 1e15, the reference reader rejects bad input, and the colour reader counts bad digits as 0. Those policies should stay where they are, with only the character rules shared.

The second helper, SkipBlanksAndSign, advances the position by reference and returns whether the sign was a minus. It must accept at most one sign and must not skip blanks after it, because the present code does neither. It also has to cope with text that ends after the blanks, where it returns false and leaves the position at the end. A lone "-" still makes HTMLRealValue return negative zero, since the flag is set and no digit follows, exactly as it does now.

Take "  -0x1Fpx" in HTMLIntegerValue. Today the loop skips two blanks, negative becomes true, the prefix sets hex, and the digits 1 and F give 31 before "p" ends the loop, so the result is -31. With the helpers, SkipBlanksAndSign returns true with the position at the "0", base becomes 16, and DigitAt gives 1, 15 and then -1 for "p". The result is again -31. For "12a" both forms give 12: IsDigit refuses the "a" in decimal today, and DigitAt sees that its value 10 is not below the base 10.

The fractional part of HTMLRealValue needs care because its loop advances two things at once. For "2,25" the whole part is 2 and the position rests on the comma. The first DigitAt call moves past the comma, and unit must still be divided by 10 only after a digit has been added. That way the two digits weigh 0.1 and 0.01, and the sum is formed by the same operations in the same order, so floating-point results do not shift. The test against 1e15 also stays in the whole-number loop, so the position where that loop stops is the same.

In ReadNumericReference the check inside the summing loop has to remain, because a nearby semicolon is trusted before the characters in between are examined. "&#6A;" must still be rejected there: DigitAt returns 6, then -1 for "A", and the function returns false. In the scanning branch, reaching the end of the text now shows up as -1 instead of a failed size comparison. The loop still leaves digitsEnd at the text size, so the check that follows it behaves as before. The base becomes a local beside digits, while hex still decides how long the prefix is.

Tag attributes such as HEIGHT and COLOR go through these functions, so unchanged results matter more than the shorter code. The signatures that callers use stay as they are. A test should pin "  -0x1Fpx" as -31, "12a" as 12, "2,25" as 2.25 and "#FF" as 0x0000FF, and check that "&#6A;" stays text. Together these cover the sign, the limit of the base, the separator, and reading past the end.

@@ -139,14 +139,27 @@
         return c - u'a' + 10;
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
-    // The value -1 marks a character that is no digit; callers test for it or clamp it before
-    // doing arithmetic.
+    // The value -1 marks a character that is no digit; DigitAt passes it on to its callers.
     return -1;
 }
 
-bool IsDigit(Char c, bool AHex)
-{
-    return AHex ? HexDigit(c) >= 0 : (c >= u'0' && c <= u'9');
+// The value of the digit at APos in ABase, which is 10 or 16; -1 when the text ends before APos or
+// another character stands there. Callers test for -1 or clamp it before doing arithmetic.
+int DigitAt(const String& AText, std::size_t APos, int ABase)
+{
+    const int digit = APos < AText.size() ? HexDigit(AText[APos]) : -1;
+    // Letters are worth 10 and more, which rules them out in base 10.
+    return digit < ABase ? digit : -1;
+}
+
+// Moves APos past leading blanks and at most one sign; true when that sign is a minus.
+bool SkipBlanksAndSign(const String& AValue, std::size_t& APos)
+{
+    while (APos < AValue.size() && AValue[APos] == u' ')
+        ++APos;
+    if (APos >= AValue.size() || (AValue[APos] != u'-' && AValue[APos] != u'+'))
+        return false;
+    return AValue[APos++] == u'-';
 }
 
 // Writes one UTF-16 unit below 0x10000 and a surrogate pair from there on. ACode must not exceed
@@ -183,6 +196,7 @@
     // at the letter itself, so the reference is rejected.
     const bool hex = APos + 2 < AText.size() && AText[APos + 2] == u'x';
     const std::size_t digits = APos + (hex ? 3 : 2);
+    const int base = hex ? 16 : 10;
     // A semicolon must follow somewhere in the text, even when another character ends up
     // terminating the reference.
     const std::size_t semicolon = AText.find(u';', APos);
@@ -199,7 +213,7 @@
         // No ";" close by: the reference ends with the first character after its digits, which
         // is taken as the terminator.
         digitsEnd = digits;
-        while (digitsEnd < AText.size() && IsDigit(AText[digitsEnd], hex))
+        while (DigitAt(AText, digitsEnd, base) >= 0)
             ++digitsEnd;
         if (digitsEnd >= AText.size())
             return false;
@@ -213,11 +227,12 @@
         return false;
     std::uint32_t value = 0;
     for (std::size_t i = digits; i < digitsEnd; ++i) {
+        const int digit = DigitAt(AText, i, base);
         // Needed for the branch that trusts a nearby semicolon, where the characters in between
         // have not been looked at yet.
-        if (!IsDigit(AText[i], hex))
+        if (digit < 0)
             return false;
-        value = value * (hex ? 16 : 10) + std::uint32_t(HexDigit(AText[i]));
+        value = value * std::uint32_t(base) + std::uint32_t(digit);
     }
     // Beyond the last code point there is nothing to show, and no surrogate pair to make.
     if (value > 0x10FFFF)
@@ -457,8 +472,7 @@
         for (std::size_t i = APos; i < APos + 2; ++i) {
             // Missing or invalid digits count as 0, so a short value is still read without going
             // past its end: "#FF" gives 0x0000FF.
-            const int digit = i < AValue.size() ? HexDigit(AValue[i]) : -1;
-            value = value * 16 + std::max(digit, 0);
+            value = value * 16 + std::max(DigitAt(AValue, i, 16), 0);
         }
         return value;
     };
@@ -479,25 +493,21 @@
 int HTMLIntegerValue(const String& AValue)
 {
     std::size_t i = 0;
-    while (i < AValue.size() && AValue[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < AValue.size() && (AValue[i] == u'-' || AValue[i] == u'+'))
-        negative = AValue[i++] == u'-';
-    bool hex = false;
+    const bool negative = SkipBlanksAndSign(AValue, i);
+    int base = 10;
     if (i < AValue.size() && AValue[i] == u'$') {
-        hex = true;
+        base = 16;
         ++i;
     } else if (i + 1 < AValue.size() && AValue[i] == u'0' && (AValue[i + 1] == u'x' || AValue[i + 1] == u'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
     // One more than the largest int, the magnitude of the smallest. Clamping to it after each
     // digit keeps the 64-bit product from overflowing however long the text is.
     constexpr std::int64_t limit = std::int64_t(std::numeric_limits<int>::max()) + 1;
     std::int64_t value = 0;
-    for (; i < AValue.size() && IsDigit(AValue[i], hex); ++i)
-        value = std::min(value * (hex ? 16 : 10) + HexDigit(AValue[i]), limit);
+    for (int digit = DigitAt(AValue, i, base); digit >= 0; digit = DigitAt(AValue, ++i, base))
+        value = std::min(value * base + digit, limit);
     // A negative value may use the whole limit and reach the smallest int; a positive one stops
     // one lower, so the cast below always fits.
     value = negative ? -value : std::min(value, limit - 1);
@@ -508,20 +518,16 @@
 {
     // Read by hand: the C runtime's conversion follows the process locale's separator.
     std::size_t i = 0;
-    while (i < AValue.size() && AValue[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < AValue.size() && (AValue[i] == u'-' || AValue[i] == u'+'))
-        negative = AValue[i++] == u'-';
+    const bool negative = SkipBlanksAndSign(AValue, i);
     double value = 0;
-    for (; i < AValue.size() && IsDigit(AValue[i], false) && value < 1e15; ++i)
-        value = value * 10 + (AValue[i] - u'0');
+    for (int digit = DigitAt(AValue, i, 10); digit >= 0 && value < 1e15; digit = DigitAt(AValue, ++i, 10))
+        value = value * 10 + digit;
     // Point and comma both count as the decimal separator, so "1.5" and "1,5" give the same value.
     if (i < AValue.size() && (AValue[i] == u'.' || AValue[i] == u',')) {
         double unit = 0.1;
         // Each digit weighs a tenth of the one before: "2.25" adds 2 * 0.1 and 5 * 0.01 to 2.
-        for (++i; i < AValue.size() && IsDigit(AValue[i], false); ++i, unit /= 10)
-            value += (AValue[i] - u'0') * unit;
+        for (int digit = DigitAt(AValue, ++i, 10); digit >= 0; digit = DigitAt(AValue, ++i, 10), unit /= 10)
+            value += digit * unit;
     }
     return negative ? -value : value;
 }
